Colour tags in log lines are recognised in only one spelling. The word color must be in lower case, the colour must stand without quotes, and a hex colour needs six or eight digits. Lines that use <COLOR=red>, <color="red">, <color='red'> or <color=#f00> show the raw tag at the terminal, and the closing tag that belongs to it can then end an enclosing colour too early. Please accept opening and closing tags in any letter case, colours in matching single or double quotes, and hex colours of three or four digits. Unknown colours should still be copied as they stand.

The function terminal_text recognises a tag by comparing the text at a '<' with the exact strings "</color>" and "<color=". Whatever stands between "<color=" and the next '>' goes to code_of, which lowers it and looks for a name or a hex value of seven or nine characters, counting the '#'. The value is therefore already free in its letter case, while the tag around it is not: <color=RED> works and <COLOR=red> does not. That is an inconsistency inside one small parser, and I want to remove it.

The other two gaps are in the value. A quoted colour such as "red" reaches code_of with its quotes, so it equals no name, and "#ff0000" in quotes does not begin with '#'. A short hex colour such as #f00 has four characters, so the size check rejects it. Both are ordinary ways of writing a colour in markup, so a log line that uses them is a reasonable thing to expect, and what the person at the terminal gets is the markup itself.

The raw tag is not the only damage. An opening tag that is not recognised pushes nothing onto open, but its closing tag is still recognised and pops whatever is there. Take <color=blue>a<color=#f00>b</color>c</color> with Colours::Ansi. Today blue sends 34, the inner opening tag is copied, the first closing tag pops blue and sends the reset, and the last closing tag finds open empty and is copied. The result is ESC[34m, a<color=#f00>b, ESC[0m, c</color>. The letter c loses its blue, and two tags are left in the line.

With short hex understood, the same input gives ESC[34m, a, ESC[31m, b, ESC[34m, c, ESC[0m. The inner tag is pushed, so each closing tag pops its own entry and the stack does what it is meant to do. With Colours::None the present output is a<color=#f00>bc</color>, and it becomes abc. This second case matters as much as the first, because Player.cpp passes every log text through terminal_text on its way to standard error, whichever value of Colours is in force.

For the letter case I add a small helper, tag_at, that lowers the piece of text at the current position and compares it with the tag. I could lower the whole text once and search in that copy, but the output has to keep the original letters, so I would carry two strings with one index. Lowering only a few characters at each '<' is simpler, and it reuses lower. Near the end of the text, substr returns fewer characters, so a cut-off tag simply does not match. I also give the two tags names, OpenTag and CloseTag, so that the lengths 7 and 8 come from the strings instead of being repeated by hand.

Quotes are removed by unquoted, and only when the first and last characters are the same quote character and there are at least two characters. I do not want to strip quotes loosely from either end. A value such as "red with no closing quote is malformed, and it keeps its quote, matches no name and is copied as it stands, which is how an unknown colour is treated already. An empty pair of quotes leaves an empty colour, which matches no name and is too short for the hex check.

For short hex I considered a second branch in code_of that reads one digit per channel with its own threshold. It would duplicate the digit check and the choice of code. Instead, long_hex doubles each digit, so #f00 becomes #ff0000 and #f00a becomes #ff0000aa, and the existing lines handle the rest. Doubling is also the usual meaning of the short form, and it fits the rule that a channel counts as on from 128: the digit 8 becomes 88, which is 136 and on, while 7 becomes 77, which is 119 and off. A short value with a character that is not a hex digit is doubled too, but then fails the existing digit check and stays unknown.

Existing spellings keep their results. A lower-case tag still matches, a value without quotes passes through unquoted unchanged, and long_hex returns any value that is not four or five characters starting with '#'. A name such as blue or navy has four characters but no '#', and the names are compared before long_hex is called anyway. The search for '>' now starts after "<color=", which makes no difference because that prefix contains no '>'.

The signature of terminal_text stays, so Player.cpp and TerminalTextTest.cpp compile as they are. The test compares each logged text with an ansi and a plain expectation. Its present cases probably use none of the newly accepted spellings as examples of unknown colours, but that still has to be checked. The comments on the file and on code_of also need to mention the wider set of spellings.

New cases should pin down both modes for an upper-case pair of tags, for a mixed pair such as <color=green>ok</COLOR>, which today gives ok</COLOR> under Colours::None and then gives ok, for both kinds of quotes, and for #f00 and #f00a. The nested blue and #f00 line belongs there as well, because it shows the stack staying in step. On the other side, <color="red>, <color="red'> and <color=#xyz> should still come out unchanged, so that the wider matching does not begin to swallow text that is not a colour tag.

@@ -2,6 +2,9 @@
  * Turns colour tags in a text into terminal escape codes, or just drops them when colours is not
  * Ansi. A stack of the open colours lets a closing tag go back to the enclosing one. An opening
  * tag with an unknown colour, or a closing tag with nothing open, is copied as it stands.
+ *
+ * Tags are read in any letter case. A colour may stand in single or double quotes, and a hex
+ * colour may have one digit per channel, so <COLOR="#F00"> is the same as <color=#ff0000>.
  */
 #include "player/TerminalText.h"
 
@@ -31,13 +34,46 @@
     return out;
 }
 
-// An ANSI code for a tag's colour: a name above, or #rrggbb(aa) by its strongest channels.
+// The tags, in lower case as tag_at needs them. The colour and a '>' follow the opening one.
+constexpr std::string_view OpenTag = "<color=";
+constexpr std::string_view CloseTag = "</color>";
+
+// Whether the given tag stands at position i of the text, in any letter case.
+bool tag_at(std::string_view text, std::size_t i, std::string_view tag)
+{
+    return lower(text.substr(i, tag.size())) == tag;
+}
+
+// The colour without a matching pair of quotes around it. A quote at one end only is kept, so
+// that such a colour stays unknown.
+std::string_view unquoted(std::string_view colour)
+{
+    if (colour.size() >= 2 && (colour.front() == '"' || colour.front() == '\'') && colour.back() == colour.front())
+        return colour.substr(1, colour.size() - 2);
+    return colour;
+}
+
+// Writes #rgb(a) out as #rrggbb(aa) by doubling each digit; anything else is returned as it is.
+std::string long_hex(const std::string& c)
+{
+    if ((c.size() != 4 && c.size() != 5) || c[0] != '#')
+        return c;
+    std::string out = "#";
+    for (std::size_t i = 1; i < c.size(); ++i)
+        out.append(2, c[i]);
+    return out;
+}
+
+// An ANSI code for a tag's colour, quoted or not: a name above, or #rrggbb(aa) or #rgb(a) by its
+// strongest channels.
 const char* code_of(std::string_view colour)
 {
-    std::string c = lower(colour);
+    std::string c = lower(unquoted(colour));
     for (const Ansi& a : Names)
         if (c == a.name)
             return a.code;
+    // From here on only the long form has to be read.
+    c = long_hex(c);
     if ((c.size() == 7 || c.size() == 9) && c[0] == '#'
         && std::all_of(c.begin() + 1, c.end(), [](unsigned char ch) { return std::isxdigit(ch); })) {
         // Reads the two hex digits of channel i and counts it as on from 128. An alpha pair is
@@ -61,18 +97,19 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
-            if (text.compare(i, 8, "</color>") == 0 && !open.empty()) {
+            if (tag_at(text, i, CloseTag) && !open.empty()) {
                 open.pop_back();
                 // A terminal keeps no stack of colours, so the enclosing one is sent again:
                 // closing red inside blue sends 34. With none left, the colour is reset.
                 if (colours == Colours::Ansi)
                     out += open.empty() ? std::string("\x1b[0m") : std::string("\x1b[") + open.back() + "m";
-                i += 8;
+                i += CloseTag.size();
                 continue;
             }
-            if (text.compare(i, 7, "<color=") == 0) {
-                std::size_t end = text.find('>', i);
-                const char* code = end == std::string_view::npos ? nullptr : code_of(text.substr(i + 7, end - i - 7));
+            if (tag_at(text, i, OpenTag)) {
+                std::size_t start = i + OpenTag.size();
+                std::size_t end = text.find('>', start);
+                const char* code = end == std::string_view::npos ? nullptr : code_of(text.substr(start, end - start));
                 // A code is found only if the closing bracket was, so end is valid below.
                 if (code) {
                     open.push_back(code);
